When a button is wide enough for its text but too low for it, the layout report quotes the width it needs and the width it has. That reads like "needs 60 px, has 96" and points to no fault at all. Fields and combo boxes that are too low say so, but give no figures.

The report should name the dimension that is short, with the needed and the present size, and name both when a button or field is short in both. This lets a failing check be understood from its text. Which controls are reported, and the wording for a pure lack of width, must stay as they are.

The push button, tool button and self-drawn button branches of `textCut` each test two things in one condition, the width of the text and its height, and then return one message. That message is always built from the width figures. When the width test fails, the message is right. When the height test alone is true, the message quotes a needed width that is smaller than the width available, which contradicts the fault it is meant to explain.

A push button shows this well. Suppose its text is 60 px wide, it has no icon, `room.width()` is 96, the font height is 17 and the button is 14 px high. The condition holds because 17 is more than 14, and the present result is "needs 60 px, has 96". With the new lines the same button gives "lower than its text: needs 17 px of height, has 14", which tells the reader what to enlarge and by how much.

The `QLineEdit` and `QComboBox` branches have the opposite weakness. They return "lower than its text" for a height fault, so the dimension is clear but both numbers are missing, although both are at hand in the condition. The field branch also returns as soon as the width is short. Take a field whose placeholder needs 120 px in a room of 96 and whose font height is 17 in a height of 14. Today it reports the width only, and the lack of height shows up only after the width has been put right. The new result is "needs 120 px, has 96; lower than its text: needs 17 px of height, has 14".

I could split each condition into two `if` statements where it stands, but that would repeat the same pair of messages four times and still return only the first fault. A small helper that takes the needed size, the available size and the tolerated width excess suits the three button branches and the field branch equally, because they differ only in those values. It collects a part for each dimension that is short and joins the parts, so an empty string still means that everything fits. I keep the height message in a helper of its own, since the combo box needs that message and nothing else.

The tolerances need care, because the set of reported controls must not change. The push button and the field let one pixel of width pass, while the tool button and the self-drawn button let none pass, so the excess is a parameter with a default of 0. Height is compared strictly in all four of these branches, and the helper does the same. The combo box lets one pixel of height pass and measures `minimumSizeHint()` instead of the font, so it keeps its own comparison and only borrows the message. The self-drawn button still counts its room as the width less 8.

The wording is part of what callers receive. The screen tests take the list from `layoutFaults`, and a test may well compare or filter on its text. For that reason a pure lack of width keeps "needs %1 px, has %2" unchanged, and the height message still begins with "lower than its text", so a search for those words continues to match. An exact comparison with the bare phrase would no longer match, and neither would one with the misleading width text of a button that is too low. Whether any test does that still has to be checked.

One edge case is a very narrow field, where `room` can be negative once the margins and the 4 px are taken off. `QSize` holds negative values without altering them, so the comparison and the printed number remain what they are today.

A test should pin down three results for a push button: too low only, which must mention the height and no width; too narrow only, which must keep the present text; and short in both, which must hold both parts. A read-only field that is short in both dimensions deserves the same check, and a combo box that is too low should report its two heights. The font height should be read from `fontMetrics()` in the test rather than written as a number, because it depends on the machine's fonts.

@@ -132,6 +132,23 @@
     return w;
 }
 
+// The words for a control that is lower than its text needs, with both heights.
+QString tooLow(int need, int has) {
+    return QStringLiteral("lower than its text: needs %1 px of height, has %2").arg(need).arg(has);
+}
+
+// What a text that needs `need` lacks in a room of `has`: one part for each dimension that is
+// short, the width first; empty when it fits. A dimension that suffices is not named, so a button
+// that is only too low does not quote a width that is enough. Up to `slack` px too wide are let
+// pass.
+QString shortOf(const QSize& need, const QSize& has, int slack = 0) {
+    QStringList parts;
+    if (need.width() > has.width() + slack)
+        parts << QStringLiteral("needs %1 px, has %2").arg(need.width()).arg(has.width());
+    if (need.height() > has.height()) parts << tooLow(need.height(), has.height());
+    return parts.join(QStringLiteral("; "));
+}
+
 // How much of its text a control cannot show; empty when it shows all.
 QString textCut(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -163,9 +180,7 @@
         // icon needs 80, which a room of 79 still passes and one of 78 does not.
         const int need = widestLine(b->fontMetrics(), text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
         const int height = b->fontMetrics().height() * int(text.count(QLatin1Char('\n')) + 1);
-        if (need > room.width() + 1 || height > b->height())
-            return QStringLiteral("needs %1 px, has %2").arg(need).arg(room.width());
-        return {};
+        return shortOf(QSize(need, height), QSize(room.width(), b->height()), 1);
     }
     if (auto* b = qobject_cast<const QToolButton*>(w)) {
         const QString text = plain(b->text());
@@ -179,18 +194,14 @@
         opt.toolButtonStyle = b->toolButtonStyle();
         const int need = widestLine(b->fontMetrics(), text) +
                          (b->icon().isNull() || b->toolButtonStyle() == Qt::ToolButtonTextOnly ? 0 : b->iconSize().width() + 4);
-        if (need > b->width() || b->fontMetrics().height() > b->height())
-            return QStringLiteral("needs %1 px, has %2").arg(need).arg(b->width());
-        return {};
+        return shortOf(QSize(need, b->fontMetrics().height()), b->size());
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         // A button that draws itself: its text, centred, within its rect.
         const QString text = plain(b->text());
         if (text.isEmpty()) return {};
         const int need = widestLine(b->fontMetrics(), text);
-        if (need > b->width() - 8 || b->fontMetrics().height() > b->height())
-            return QStringLiteral("needs %1 px, has %2").arg(need).arg(b->width() - 8);
-        return {};
+        return shortOf(QSize(need, b->fontMetrics().height()), QSize(b->width() - 8, b->height()));
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         // Typed text scrolls inside an editable field, so only a placeholder or a read-only value
@@ -202,14 +213,13 @@
         // is reported.
         const int room = e->contentsRect().width() - m.left() - m.right() - 4;
         const int need = e->fontMetrics().horizontalAdvance(text);
-        if (need > room + 1) return QStringLiteral("needs %1 px, has %2").arg(need).arg(room);
-        if (e->fontMetrics().height() > e->height()) return QStringLiteral("lower than its text");
-        return {};
+        return shortOf(QSize(need, e->fontMetrics().height()), QSize(room, e->height()), 1);
     }
     if (auto* c = qobject_cast<const QComboBox*>(w)) {
         const QString text = c->currentText();
         if (text.isEmpty()) return {};
-        if (c->minimumSizeHint().height() > c->height() + 1) return QStringLiteral("lower than its text");
+        const int need = c->minimumSizeHint().height();
+        if (need > c->height() + 1) return tooLow(need, c->height());
         return {};
     }
     return {};
